The tests for the time helpers leave several documented behaviours open. No accepted date carries a non-zero second, the refused dates include neither a century year without a leap day nor a 30-day month, and no check holds the clock at a fixed time. Time spans are tested only through their formatted text, and only with parts that are already in range. Please extend the tests to cover these cases, including span components against totals and fractions of a second. A mistake there would show up as wrong times, yet today the tests would still pass.

The weak spot is the time half of these tests. The strings for spans are pinned, but the arithmetic that feeds them is checked only indirectly. The FormatTimeSpan checks use inputs such as FromHMS(1, 2, 3) and FromHMS(2, 0, 0, 1), where every argument already fits its unit. A stray remainder on the minutes argument in FromHMS would go unnoticed there, because 2 % 60 is simply 2.

The date test has a similar gap. The one accepted input that has seconds is "0001-01-01 00:00:00", whose expected value is 0, so a parser that reads the seconds and then drops them would pass. The other accepted input with a time of day, "2024-02-29T12:30", is compared with FromCivil(2024, 2, 29, 12, 30). ParseDateTime probably goes through FromCivil itself, in which case a wrong hour or minute factor would change both sides equally and the check would still hold.

I therefore want the expected ticks for times of day to come from the date alone plus the unit constants. With day as FromCivil(2024, 2, 29), the input "2024-02-29 12:30" has to give day plus 12 * kPerHour plus 30 * kPerMinute, and "2024-02-29 12:30:45" has to give another 45 * kPerSecond on top. If the seconds were ignored, the present checks would accept the parser, while the new one would be off by 450,000,000 ticks and fail. I also check the form with 'T' and seconds, because Ticks.h says that 'T' may stand for the blank, and the bare date, because it is the base of the sum.

For refused dates, the present list covers 29 February only in 2023, a year that a plain division by four already rules out. The year 1900 is divisible by four and is still no leap year, so "1900-02-29" tests the century rule. "2024-04-31" tests a 30-day month, which a check that only limits the day to 31 would let through. Ticks.h promises nothing for an impossible date, so both belong in the existing loop, and the comment above it has to mention them. I leave out borderline times such as 24:00, because the documentation does not settle them clearly enough to pin.

For spans, TimeSpan.h states the rule plainly: the components are remainders within the next larger unit, and the totals cover the whole span. A table in the style this file already uses suits that, with one row per span and all four components beside totalSeconds(). FromHMS(25, 0, 0) is the documented example, giving days 1, hours 1 and a total of 90000 seconds, and totalHours() must be 25 for the same span. FromHMS(0, 90, 0) has to split into 1 hour and 30 minutes, and FromSeconds(90.5) into 1 minute and 30 seconds while its total keeps the half second. The 90.5 is a deliberate choice, since it is exact in binary and makes the comparison safe.

Checking the components directly is better than adding many more formatted strings. FormatTimeSpan does not show days, so text alone cannot tell whether 25 hours became one day and one hour. Two formatted cases are still worth having. FromHMS(0, 90, 0) must print "01:30:00", not "90:00", and FromSeconds(59.9) must print "00:59", because seconds() uses integer division and so cuts the fraction. Both follow from the formatter reading the span's components.

The clock override is the last gap. Ticks.h says that the clock returns the given UTC ticks until the override is cleared, and that local time is taken as equal. I freeze it at 3 February 2001, 04:05:06, and expect UtcNow() and LocalNow() to return exactly that value. After clearing it, I expect UtcNow() to be greater than the frozen value. Comparing with a date that far in the past avoids any tolerance for elapsed time, and it holds on any machine whose clock is roughly right.

The override is global state, so the test must not leave it set for whatever runs next in the same process. ASSERT macros would return early on a failure and skip the clearing call, whereas EXPECT macros carry on to it. Using EXPECT throughout is enough here, and it is simpler than a fixture with a TearDown for a single test. A short comment should say so, because otherwise someone could switch to ASSERT without seeing the consequence.

Only tests change, so the program's behaviour stays as it is. The file needs its own includes for std::int64_t, std::nullopt and TimeSpan, so that it does not lean on what other headers happen to pull in. The opening comment speaks of "two further tests", which stops being true, so it has to describe the span arithmetic and the clock as well. The existing checks remain, and the two new refused dates join their list.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text the formatting helpers produce for prices, time spans, percentages and
- * joined lists, mostly from small tables of inputs and expected strings. Two further tests cover a
- * parameter that remembers whether it has been read and the strict parsing of dates into ticks.
+ * joined lists, mostly from small tables of inputs and expected strings. Further tests cover the
+ * components and totals of a time span, a parameter that remembers whether it has been read, the
+ * strict parsing of dates into ticks and the clock that can be held at a fixed time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/RVFormat.h"
 #include "core/SingleReadParam.h"
 #include "core/Ticks.h"
+#include "core/TimeSpan.h"
 
 TEST(RVFormatTest, FormatPrice) {
     struct Case {
@@ -27,6 +32,9 @@
     EXPECT_EQ(RVFormat::FormatTimeSpan(TimeSpan::FromHMS(1, 2, 3)), "01:02:03");
     EXPECT_EQ(RVFormat::FormatTimeSpan(TimeSpan::FromHMS(0, 0, 0)), "00:00");
     EXPECT_EQ(RVFormat::FormatTimeSpan(TimeSpan::FromHMS(2, 0, 0, 1)), "02:00:00") << "days are not shown";
+    // Minutes beyond 59 carry over into the hours, and a fraction of a second is cut.
+    EXPECT_EQ(RVFormat::FormatTimeSpan(TimeSpan::FromHMS(0, 90, 0)), "01:30:00");
+    EXPECT_EQ(RVFormat::FormatTimeSpan(TimeSpan::FromSeconds(59.9)), "00:59");
     EXPECT_EQ(RVFormat::FormatTime(9), "09");
     EXPECT_EQ(RVFormat::FormatTime(10), "10");
 }
@@ -63,6 +71,28 @@
     EXPECT_EQ(RVFormat::RandomFrom({"only"}), "only");
 }
 
+TEST(TimeSpanTest, ComponentsCarryOverAndTotalsCoverTheWholeSpan) {
+    struct Case {
+        TimeSpan span;
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        double totalSeconds;
+    };
+    for (Case c : {Case{TimeSpan::FromHMS(25, 0, 0), 1, 1, 0, 0, 90000.0},
+                   Case{TimeSpan::FromHMS(0, 90, 0), 0, 1, 30, 0, 5400.0},
+                   Case{TimeSpan::FromHMS(5, 0, 1, 2), 2, 5, 0, 1, 190801.0},
+                   Case{TimeSpan::FromSeconds(90.5), 0, 0, 1, 30, 90.5}}) {
+        EXPECT_EQ(c.span.days(), c.days) << c.totalSeconds;
+        EXPECT_EQ(c.span.hours(), c.hours) << c.totalSeconds;
+        EXPECT_EQ(c.span.minutes(), c.minutes) << c.totalSeconds;
+        EXPECT_EQ(c.span.seconds(), c.seconds) << c.totalSeconds;
+        EXPECT_DOUBLE_EQ(c.span.totalSeconds(), c.totalSeconds);
+    }
+    EXPECT_DOUBLE_EQ(TimeSpan::FromHMS(25, 0, 0).totalHours(), 25.0);
+}
+
 TEST(SingleReadParamTest, ReadClearsTheFlagButKeepsTheValue) {
     SingleReadParam<int> p;
     EXPECT_FALSE(p.isSet);
@@ -78,10 +108,28 @@
     EXPECT_EQ(ticks::ParseDateTime("1970-01-01"), ticks::kUnixEpoch);
     EXPECT_EQ(ticks::ParseDateTime("0001-01-01 00:00:00"), 0);
     EXPECT_EQ(ticks::ParseDateTime("2024-02-29T12:30"), ticks::FromCivil(2024, 2, 29, 12, 30));
-    // 2023 is no leap year, so its 29 February is refused, as are single-digit months and short
-    // years.
-    for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-01 25:00",
-                            "2024-01-01X10:00", "next tuesday"}) {
+    // The time of day is added from the unit constants here, so that a wrong factor in FromCivil
+    // cannot cancel out.
+    const std::int64_t day = ticks::FromCivil(2024, 2, 29);
+    const std::int64_t halfPast = day + 12 * ticks::kPerHour + 30 * ticks::kPerMinute;
+    EXPECT_EQ(ticks::ParseDateTime("2024-02-29"), day);
+    EXPECT_EQ(ticks::ParseDateTime("2024-02-29 12:30"), halfPast);
+    EXPECT_EQ(ticks::ParseDateTime("2024-02-29 12:30:45"), halfPast + 45 * ticks::kPerSecond);
+    EXPECT_EQ(ticks::ParseDateTime("2024-02-29T12:30:45"), halfPast + 45 * ticks::kPerSecond);
+    // 2023 and 1900 are no leap years, so their 29 February is refused, as are 31 April,
+    // single-digit months and short years.
+    for (const char* bad : {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-1-01", "24-01-01",
+                            "2024-01-01 25:00", "2024-01-01X10:00", "next tuesday"}) {
         EXPECT_FALSE(ticks::ParseDateTime(bad).has_value()) << bad;
     }
 }
+
+TEST(TicksTest, ClockStandsStillUntilTheOverrideIsCleared) {
+    // EXPECT, not ASSERT: the override must be cleared for later tests even if a check fails.
+    const std::int64_t frozen = ticks::FromCivil(2001, 2, 3, 4, 5, 6);
+    ticks::OverrideNow(frozen);
+    EXPECT_EQ(ticks::UtcNow(), frozen);
+    EXPECT_EQ(ticks::LocalNow(), frozen) << "local time is taken as equal";
+    ticks::OverrideNow(std::nullopt);
+    EXPECT_GT(ticks::UtcNow(), frozen);
+}
